The interface language tests spell out the locale switch and the look-up of its log line by hand, and not consistently: two of the four switches made in the test bodies never check that the controller heard the announcement. Remove this repetition and that of reading the controller's translators, so that each of these switches is confirmed by a log line of its own. The existing checks must stay.

The test bodies change the locale four times through `Locales::instance()->setLocale`. In `EachAnnouncementReplacesTheTranslatorsOfTheOneBefore`, the first switch to `de_DE` and the switch to `fr_FR` are each followed by a long `log.contains` check for the matching "New locale" text under `MainWindow::onLocaleReady`. The return to `de_DE` has no such check, and neither has the switch in the restart test. The same test also writes out `MainWindowTestAccess::translators(*controller)` three times. The pairing of switch and log check is one idea, but because it is copied by hand it has been left out in two places.

The omission matters most in the restart test. There, `EXPECT_EQ(marked(), 0)` is meant to show that the announcement alone changes no window. If the controller never received the announcement, that line would pass just as well. Confirming the announcement first gives the zero its intended meaning.

I put the switch and its confirmation into one fixture member, `announce`, and the translator look-up into another, `translators`. `announce` returns a bool instead of holding an `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that made the switch, and the printed expression includes the locale. The `ASSERT_EQ` on the size of `german` stays in the test body for a similar reason: inside a helper, it would only leave the helper, and `german.first()` would still run on an empty list.

Simply moving `log.contains` into the helper would not be enough, because `log` keeps everything since the fixture was made. On the return to `de_DE`, the text "New locale: de_DE" is already there from the first switch, so `contains` would give true even if the second announcement were lost. I therefore count the matching texts before and after the switch and require the count to grow. For `fr_FR` the count before is 0, and one new line is enough, which is what the present check accepts. For the second `de_DE` the count before is at least 1, so the old line no longer satisfies the check. I ask for growth and not for exactly one more line, since the number of lines per announcement is not what these tests are about. This relies on `onLocaleReady` logging its line each time it runs, which it probably does, as both locales checked today produce one.

`Locales` announces only a real change, so `announce` has to be called with a locale other than the current one; all four switches satisfy that. The `setLocale` call in `TearDown` stays direct, because by then the controller has been torn down and there is nobody left to log anything. The checks on the translated text, the translator counts, the deletion of the first translator and the restart marks keep their expected values and their order. Only the two switches that went unconfirmed gain a check.

@@ -35,6 +35,17 @@
     }
     static QString translated() { return QCoreApplication::translate("MainWindow", ENGLISH); }
     int marked() const { return log.texts(QStringLiteral("WatchMainWindow::SetRestartRequired")).size(); }
+    QList<QTranslator*> translators() const { return MainWindowTestAccess::translators(*controller); }
+    // Makes another locale the current one; true when the controller logged this very announcement,
+    // not only an earlier one of the same locale.
+    bool announce(const QString& locale)
+    {
+        const QString where = QStringLiteral("MainWindow::onLocaleReady");
+        const QString text = QStringLiteral("New locale: ") + locale;
+        const int before = log.texts(where).count(text);
+        Locales::instance()->setLocale(locale);
+        return log.texts(where).count(text) > before;
+    }
 
     LogCapture log;
 };
@@ -49,7 +60,7 @@
     record(SessionID(L"LANG_C"));
     EXPECT_EQ(marked(), 0);
 
-    Locales::instance()->setLocale(QStringLiteral("de_DE"));
+    EXPECT_TRUE(announce(QStringLiteral("de_DE")));
     EXPECT_EQ(marked(), 0);  // the announcement alone changes no window
     controller->onRestartApplication();
     EXPECT_EQ(log.texts(WHERE),
@@ -65,22 +76,20 @@
 
 TEST_F(InterfaceLanguageTest, EachAnnouncementReplacesTheTranslatorsOfTheOneBefore)
 {
-    Locales::instance()->setLocale(QStringLiteral("de_DE"));
-    EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::onLocaleReady"), QStringLiteral("New locale: de_DE")));
-    const QList<QTranslator*> german = MainWindowTestAccess::translators(*controller);
+    EXPECT_TRUE(announce(QStringLiteral("de_DE")));
+    const QList<QTranslator*> german = translators();
     ASSERT_EQ(german.size(), 1);
     EXPECT_EQ(translated(), GERMAN);
     const QPointer<QObject> first = german.first();
 
     // No translation for this one: the program's own texts again.
-    Locales::instance()->setLocale(QStringLiteral("fr_FR"));
-    EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::onLocaleReady"), QStringLiteral("New locale: fr_FR")));
+    EXPECT_TRUE(announce(QStringLiteral("fr_FR")));
     EXPECT_EQ(translated(), QLatin1String(ENGLISH));
-    EXPECT_TRUE(MainWindowTestAccess::translators(*controller).isEmpty());
+    EXPECT_TRUE(translators().isEmpty());
     EXPECT_TRUE(waitForDeletion(first, 5000));
 
     // And back: a new translator, the first one stays gone.
-    Locales::instance()->setLocale(QStringLiteral("de_DE"));
+    EXPECT_TRUE(announce(QStringLiteral("de_DE")));
     EXPECT_EQ(translated(), GERMAN);
-    EXPECT_EQ(MainWindowTestAccess::translators(*controller).size(), 1);
+    EXPECT_EQ(translators().size(), 1);
 }
